When the log file of a linked pair stops being written because of a failure, such as a full disk, the pane says nothing. A capture left running unattended then has an incomplete file and no explanation. The pane should show the logger's own message and keep it in the timeline when logging fails while running, when the last write fails as the user stops logging, and when it fails as a new log replaces a running one. The displayed state should be refreshed too. A log that cannot be started should also leave its reason in the timeline, not just on the message line.

The logger can end by itself. LineLogger writes the file on its own thread, and a failed write, for example on a full disk or a removed medium, ends logging with one message. It offers that message through FailureDescriptor(), which is readable until TakeFailure() is called. The notifiers set up in this part of the constructor end with the one on the timeline's NewsDescriptor(), whose handler takes the news, calls history_->Changed() and starts refresh_. That handler does not ask the logger for a failure, and neither do the kStopLogging case and the code that starts a log.

The consequence is worst for the use this pane is made for, a long capture with nobody watching. Take a log that runs for an hour before the disk fills up. Active() turns false, the bytes go on arriving in the history, and the logger's message waits unread. Today neither the message line nor the timeline says that the file is incomplete. With the new notifier, the same failure puts the logger's message in both places, and ShowState() runs at once instead of whenever the next event causes it.

I use a QSocketNotifier on FailureDescriptor() because the pane already learns of the timeline's news in that way, and the descriptor is made for it. Checking for a failure in the timeline's handler would be shorter, but that handler runs when something was kept in the timeline. The logger writes on its own schedule, so a failure after the last bytes of a quiet link could wait for a long time. Polling from refresh_ has the same weakness, since that timer is single-shot and is started by events.

The lifetime of the notifier needs care. The destructor deletes the notifiers explicitly, because children of the pane would outlive pair_ and the descriptors they watch. A new pointer member would mean changing the class declaration, which I would rather leave alone for one notifier. So I make timeline_ the parent of the new notifier. A QObject deletes its children, and the destructor already deletes timeline_ while pair_ is alive, so the new notifier goes at the right moment. This is easy to miss, so I say it in a comment at both ends.

Stopping by hand is a second way to lose a message. LineLogger::Stop() writes what is buffered before it closes the file, and that write can fail as well. At present the kStopLogging case notes "Logging stopped", calls Stop() and refreshes the state. The new notifier would pick up such a failure on a later turn of the event loop, but I prefer to take it directly after Stop(), so that the answer to the command is complete when Take returns. The "Logging stopped" note keeps its condition and its place before Stop(), and a failure follows it in the timeline.

Starting a log while another one runs is the third case. LineLogger::Start() stops the running log first, so the old file's last write can fail inside that call. If the failure were shown afterwards, it would follow the note "Logging both sides to" and look like a failure of the new file. I therefore call Stop() explicitly and take the failure before calling Start(). Stop() is harmless when nothing is logged, and Start() would have stopped the old log anyway, so the sequence of file operations stays the same.

The failed start already has a message, but only on the message line, where the next message replaces it. Suppose Start() fails with the reason "/data/run.log: Permission denied". Today Say shows "Cannot log to /data/run.log: Permission denied" and the timeline gets nothing, although a successful start is noted there. With the change, the message line shows exactly the same text, and the timeline receives it too. The branch for a successful start keeps its note.

All three places that take a failure need the same steps: fetch the message, keep it if there is one, and show it. Say belongs to the pane, so a small function in the unnamed namespace takes the message, notes it in the timeline and returns it, and the pane shows it when it is not empty. I pass the logger's text on without a prefix, since it is probably a full sentence already and a prefix could repeat it.

An empty result is normal. If the kStopLogging case has already taken the failure, an activation of the notifier that was already on its way finds "" and only refreshes the state. No empty message appears, and no failure is noted twice, because TakeFailure() hands each one out once. The logger's thread does not touch the widgets, because the notifier's handler runs on the pane's thread.

A test should log to a target whose writes fail, such as /dev/full where the platform has it, feed one side some bytes, and wait for the message on the pairSaid label and in the store. A second test should send kStopLogging before the logger's regular write and expect the failure once. A third should start a log at a path that cannot be opened and check that the timeline has the same "Cannot log to" text as the label. It still has to be checked whether the log dialog accepts such targets, so the first two may have to start the log through the timeline's Log().

@@ -3,8 +3,9 @@
  * title, a plot choice, Stop and Close, one status label per side, a message line, and a splitter
  * holding the history and an optional plot. Socket notifiers drive it. A side's wake descriptor
  * leads to Service, ShowState and TakeNews. A side's news descriptor leads to TakeNews and a
- * deferred refresh. The timeline's news updates the history and defers a refresh. A single-shot
- * timer gathers counter changes into one ShowState. Window commands reach the pane through Take.
+ * deferred refresh. The timeline's news updates the history and defers a refresh. The log's
+ * failure descriptor leads to a message and ShowState. A single-shot timer gathers counter changes
+ * into one ShowState. Window commands reach the pane through Take.
  */
 #include "ui/pair_pane.h"
 
@@ -31,6 +32,15 @@
 constexpr PairSide kPaneSides[] = {PairSide::kA, PairSide::kB};
 // Events that move the counters repaint the state at most once in each such interval.
 constexpr int kRefreshMs = 250;
+
+// Takes the message of a log that ended on a failure and keeps it in the timeline, where it
+// outlasts the message line. Empty when there is no failure to tell of.
+QString TakeLogFailure(PairTimeline& timeline) {
+  std::string failure = timeline.Log().TakeFailure();
+  if (failure.empty()) return QString();
+  timeline.Note(failure);
+  return QString::fromStdString(failure);
+}
 
 QString LinkStateText(const LinkStatus& link) {
   // The flags are tested in this order, so a link that is both connecting and open reads as
@@ -142,6 +152,16 @@
     history_->Changed();
     if (!refresh_.isActive()) refresh_.start();
   });
+  // A log that cannot be written any more ends by itself, on the logger's thread; this tells the
+  // user. The notifier is a child of timeline_, so the destructor deletes both before pair_ goes.
+  auto* logFailed = new QSocketNotifier(pair_.Timeline().Log().FailureDescriptor(),
+                                        QSocketNotifier::Read, timeline_);
+  connect(logFailed, &QSocketNotifier::activated, this, [this] {
+    QString failure = TakeLogFailure(pair_.Timeline());
+    if (!failure.isEmpty()) Say(failure);
+    // Logging is over, so the state is shown at once.
+    ShowState();
+  });
   // Single-shot: each burst of events schedules one repaint.
   refresh_.setSingleShot(true);
   refresh_.setInterval(kRefreshMs);
@@ -164,6 +184,7 @@
     delete waiting_[i];
     delete news_[i];
   }
+  // Its child, the notifier of the log's failures, goes with it.
   delete timeline_;
 }
 
@@ -283,9 +304,18 @@
     if (!append) return;
     request.append = *append;
   }
-  // A failed start shows its reason on the message line; a started log is noted in the timeline.
+  // Start would stop a running log itself. Stopping it here lets a failure of its last write be
+  // told before the new log's outcome, so it is not taken for a failure of the new file.
+  pair_.Timeline().Log().Stop();
+  QString failure = TakeLogFailure(pair_.Timeline());
+  if (!failure.isEmpty()) Say(failure);
+  // A failed start shows its reason on the message line and keeps it in the timeline; a started
+  // log is noted in the timeline.
   if (Done started = pair_.Timeline().Log().Start(request, kPairLabels); !started) {
-    Say(QStringLiteral("Cannot log to %1").arg(QString::fromStdString(started.Reason())));
+    QString message =
+        QStringLiteral("Cannot log to %1").arg(QString::fromStdString(started.Reason()));
+    pair_.Timeline().Note(message.toStdString());
+    Say(message);
   } else {
     pair_.Timeline().Note("Logging both sides to " + request.path);
   }
@@ -316,6 +346,8 @@
       // The note is written only when logging was active, and before it stops.
       if (pair_.Timeline().Log().Active()) pair_.Timeline().Note("Logging stopped");
       pair_.Timeline().Log().Stop();
+      // Stop writes what was still buffered, and that write can fail too.
+      if (QString failure = TakeLogFailure(pair_.Timeline()); !failure.isEmpty()) Say(failure);
       ShowState();
       return true;
     case Command::kDtr:
